The referee tests only ever play as the left team. The set piece cases, the taker's wait after its kick-off, the cases without a taker and the undone beams all place the robot in the left half, facing +x. A fault that shows only when the agent plays on the right would therefore pass unnoticed, although the agent plays that side too. Have the right team play each of these situations as well, with places, headings and play modes that match its side. The checks for the left team must stay as strict as they are.

Every situation in this file is built for one side. `AtBall` sets `perception.side` to "left", puts the robot at (-1, 0.5) and leaves the yaw at its default of -90, which is a heading of 0, along +x. `UndoneBeamTest` sets the side to "left" by hand. The play modes are literal names such as "KickOff_Left", and `NextWalkIs` is always called with a heading of 0.

The rules under test depend on the side, however. Whether a set piece is the agent's own depends on both the play mode and the team. A formation place is given in the team frame, while a `WalkToParam` is in the field frame, so the behaviour has to convert between the two. A sign error, or a play mode compared with the wrong side, can leave the left team correct and break the right one, and none of these tests would notice.

I considered adding a few separate tests for the right team with their own numbers. That would duplicate the scripts of `TakerWaitTest`, which are the long and delicate part of the file, and the two copies could drift apart. The situations themselves do not differ between the teams: the right team's version is the left team's version rotated by half a turn about the centre of the field, with the sides of the play modes swapped. So I keep each case written once, for the left team, and convert it at the point where it becomes a perception or an expected walk.

Three small conversions are enough. `OnField` negates x and y for the right team and keeps z. `YawOnField` adds -90 to a turn for the left team and 90 for the right. `PlayModeFor` swaps the side at the end of a play mode name, in both spellings that the file uses, "_Left" and "_left", and returns "PlayOn" unchanged because that mode belongs to neither side. For the left team all three give exactly the values that the tests use today.

Take the corner kick as an example. At present the only input is "corner_kick_left" with the robot at (-1, 0.5) and the ball 1 m ahead at (0, 0.5), and the expected action is the kick. With the conversion, the same case on the right becomes "corner_kick_right" with the robot at (1, -0.5), yaw 90 and the ball at (0, -0.5). The expected action is again the kick, compared with what the tactic itself decides in that cycle.

The opposing set pieces need the same care. "KickIn_Right" is not an own set piece for the left team, so the dribble is expected. If only the robot were moved and the mode kept, that case would become an own kick-in for the right team and the expectation would be wrong. Because the name is swapped to "KickIn_Left", `ownSetPiece` keeps its meaning on both sides.

The heading is the subtle part of `NextWalkIs`. The left team faces the opponents' goal at 0 degrees and the right team at 180, and the agent's heading is brought into [-180, 180], so a tiny rounding error decides between 180 and -180. A plain difference would then fail by 360 degrees. Reducing the difference modulo 360 would solve that, but for the left team it would also accept a heading of 360, which fails today.

Both present calls of `NextWalkIs` pass a heading of 0, so I replace that parameter with the fixed meaning "facing the opponents' goal". The comparison takes the magnitude of the walk's heading and subtracts 0 for the left team or 180 for the right. For the left team this is the same test as before, with the same tolerance of 0.01. For the right team it accepts 180 and -180, and a walk that faces the own goal fails on either side.

For the taker's wait, the target written as (-2, 0.5) becomes (2, -0.5) on the right. Under the present lines a correct walk of the right team to (2, -0.5) at 180 degrees would be rejected, since x alone is 4 m off. The script and its scatter stay in the left team's coordinates, and `ThinkNext` converts the sum of sighting and scatter. The right team therefore sees the same pattern of noise relative to itself, and the time limits in the tests apply without any new tuning.

The beam test needs one distinction. The numbers read from the beam command are in the team frame, so I leave them as they are, and only the robot's resulting place goes through `OnField`. The right team's robot moved 0.4 m back is therefore seen at the negated x and y, and the walk that holds its place is expected there. The starting place and yaw of that test are converted too, so that the right team also begins in its own half and faces the opponents' goal.

The change to "KickOff_Right" and back to "Goal_Left" at the end of that test is also swapped. For the right team the opponents' kick-off is "KickOff_Left", and its own goal mode is "Goal_Right". Otherwise the second formation would belong to a goal of the other team, and the check that the robot is beamed again would not test the same thing.

Three fixtures already take a case as their parameter, so the side becomes a second parameter through `testing::Combine`. A small template, `EitherSideTest`, holds the access to both values, which keeps the three classes to one line each. `TakerWaitTest` has no case structure, so its parameter is just the side, and its five `TEST_F` become `TEST_P`. I store the side as `std::string` rather than `const char*`, because the framework prints a `const char*` parameter together with its address, and that differs from run to run.

Test names deserve some thought, since people filter by them. The parameterised cases keep their present names for the left team, and the right team's version gets "_mirrored" appended, so "MovedAway" is joined by "MovedAway_mirrored". A single functor builds the name from the printed case, because all three case types already have an `operator<<`. The taker's tests do get new names, since each of them now carries a side.

What this pins down is symmetry: eight set pieces, five waits, three cases without a taker and two beam cases each run once per side, which makes 36 tests in place of 18. The expected result of a mirrored case follows from the team-frame and field-frame conventions of the world model and the behaviour, not from any new rule. If one of them fails, the fault is probably in a side conversion of the agent, and the name shows at once that only the right team is affected.

@@ -2,7 +2,9 @@
 // may not touch the ball a second time before another robot has: the own set
 // piece is taken with one kick, and the taker then keeps off the ball until it
 // has been played on. A robot in the way of the other team's kick-off is moved
-// off its formation place: it stops beaming back there.
+// off its formation place: it stops beaming back there. The cases are written for
+// the left team, which attacks along +x; the right team plays each of them too,
+// turned half round about the centre, with the sides of the play modes swapped.
 
 #include "BehaviorHarness.h"
 
@@ -15,23 +17,79 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 namespace
 {
-/** Number 2 of the left team, facing the opponents' goal, with the ball ahead. */
-Perception AtBall(const std::string& playMode, float ballAhead)
+/** The field-frame place, for the team on side, of a point written for the left team. */
+salt::Vector3f OnField(const std::string& side, const salt::Vector3f& point)
+{
+    return side == "left" ? point : salt::Vector3f(-point.x(), -point.y(), point.z());
+}
+
+/** A perception's yaw for a robot of the team on side that is turned by turn (degrees)
+ *  from facing the opponents' goal. */
+float YawOnField(const std::string& side, float turn)
+{
+    return turn + (side == "left" ? -90.0f : 90.0f);
+}
+
+/** The play mode that is to the team on side what playMode is to the left team; a
+ *  mode of neither side stays as it is. */
+std::string PlayModeFor(const std::string& side, const std::string& playMode)
+{
+    static const char* const kSwaps[][2] = {
+        {"_Left", "_Right"}, {"_Right", "_Left"}, {"_left", "_right"}, {"_right", "_left"}};
+    for (const auto& [from, to] : kSwaps)
+    {
+        const auto at = playMode.find(from);
+        if (side == "right" && at != std::string::npos)
+        {
+            return playMode.substr(0, at) + to;
+        }
+    }
+    return playMode;
+}
+
+/** A case written for the left team, played by the team of either side. */
+template <typename Case>
+class EitherSideTest : public BehaviorTest, public testing::WithParamInterface<std::tuple<Case, std::string>>
+{
+protected:
+    /** The case as written, for the left team. */
+    const Case& Written() const { return std::get<0>(this->GetParam()); }
+    /** The side of the agent's team. */
+    const std::string& Side() const { return std::get<1>(this->GetParam()); }
+};
+
+/** Names a test after its case, with "_mirrored" behind it when the right team plays it. */
+struct CaseAndSideName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<std::tuple<Case, std::string>>& info) const
+    {
+        return testing::PrintToString(std::get<0>(info.param)) +
+               (std::get<1>(info.param) == "left" ? "" : "_mirrored");
+    }
+};
+
+/** Number 2 of the team on side, facing the opponents' goal, with the ball ahead; the
+ *  play mode is written for the left team. */
+Perception AtBall(const std::string& side, const std::string& playMode, float ballAhead)
 {
     Perception perception;
     perception.unum = 2;
-    perception.side = "left";
-    perception.playMode = playMode;
-    perception.position = salt::Vector3f(-1.0f, 0.5f, 0.38f);
-    perception.ball = salt::Vector3f(-1.0f + ballAhead, 0.5f, 0.04f);
+    perception.side = side;
+    perception.playMode = PlayModeFor(side, playMode);
+    perception.position = OnField(side, salt::Vector3f(-1.0f, 0.5f, 0.38f));
+    perception.yaw = YawOnField(side, 0.0f);
+    perception.ball = OnField(side, salt::Vector3f(-1.0f + ballAhead, 0.5f, 0.04f));
     return perception;
 }
 
-/** Whether the behaviour's next action is the walk to (x, y) with the heading, stopping there. */
-testing::AssertionResult NextWalkIs(const Behavior& behavior, float x, float y, float heading)
+/** Whether the behaviour's next action is the walk to (x, y), written for the left team,
+ *  facing the opponents' goal of the team on side and stopping there. */
+testing::AssertionResult NextWalkIs(const Behavior& behavior, const std::string& side, float x, float y)
 {
     const auto* walk = std::any_cast<WalkToParam>(&behavior.GetActionParam());
     if (behavior.GetNextActionName() != WalkToActionName || !walk)
@@ -39,8 +97,11 @@
         return testing::AssertionFailure() << "next action " << behavior.GetNextActionName();
     }
     constexpr float kTolerance = 0.01f;
-    if (std::fabs(walk->x - x) > kTolerance || std::fabs(walk->y - y) > kTolerance ||
-        std::fabs(walk->heading - heading) > kTolerance || walk->mode != 0)
+    const salt::Vector3f target = OnField(side, salt::Vector3f(x, y, 0.0f));
+    // the right team's heading toward the goal is 180 degrees, which may be given as -180
+    const float ahead = side == "left" ? 0.0f : 180.0f;
+    if (std::fabs(walk->x - target.x()) > kTolerance || std::fabs(walk->y - target.y()) > kTolerance ||
+        std::fabs(std::fabs(walk->heading) - ahead) > kTolerance || walk->mode != 0)
     {
         return testing::AssertionFailure() << "walk to " << walk->x << " " << walk->y << " " << walk->heading
                                            << " mode " << walk->mode;
@@ -60,7 +121,7 @@
     return out << c.playMode;
 }
 
-class SetPieceTakingTest : public BehaviorTest, public testing::WithParamInterface<TakingCase>
+class SetPieceTakingTest : public EitherSideTest<TakingCase>
 {
 };
 
@@ -69,21 +130,23 @@
     CreateAgent();
     ThinkFirst();
     // alone at the ball 1 m ahead, the path clear: the field player's decision is the dribble
-    const Perception perception = AtBall(GetParam().playMode, 1.0f);
+    const Perception perception = AtBall(Side(), Written().playMode, 1.0f);
     Think(perception);
     Think(perception);
     const std::string dribble = Describe(mTactic->FieldPlayerDecision().first, mTactic->FieldPlayerDecision().second);
     const std::string kick = Describe(mTactic->KickDecision().first, mTactic->KickDecision().second);
     ASSERT_NE(dribble, kick);
-    EXPECT_EQ(NextAction(), GetParam().ownSetPiece ? kick : dribble);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, SetPieceTakingTest,
-                         testing::Values(TakingCase{"KickOff_Left", true}, TakingCase{"KickIn_Left", true},
-                                         TakingCase{"corner_kick_left", true}, TakingCase{"goal_kick_left", true},
-                                         TakingCase{"free_kick_left", true}, TakingCase{"KickIn_Right", false},
-                                         TakingCase{"free_kick_right", false}, TakingCase{"PlayOn", false}),
-                         [](const auto& info) { return std::string(info.param.playMode); });
+    EXPECT_EQ(NextAction(), Written().ownSetPiece ? kick : dribble);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SetPieceTakingTest,
+    testing::Combine(testing::Values(TakingCase{"KickOff_Left", true}, TakingCase{"KickIn_Left", true},
+                                     TakingCase{"corner_kick_left", true}, TakingCase{"goal_kick_left", true},
+                                     TakingCase{"free_kick_left", true}, TakingCase{"KickIn_Right", false},
+                                     TakingCase{"free_kick_right", false}, TakingCase{"PlayOn", false}),
+                     testing::Values("left", "right")),
+    CaseAndSideName());
 
 /** What the taker sees in the seconds after its kick-off: the ball, and number 3. */
 struct AfterTheKick
@@ -96,17 +159,17 @@
  *  the ball and number 3 where the script puts them at that game time, with the
  *  scatter of the league's vision: sightings of a still object 1.5-4 m away spread
  *  over about 0.07 m, so that five of them seldom lie within 0.025 m of the newest. */
-class TakerWaitTest : public BehaviorTest
+class TakerWaitTest : public BehaviorTest, public testing::WithParamInterface<std::string>
 {
 protected:
     void TakeKickOff()
     {
         CreateAgent();
         ThinkFirst();
-        mPerception = AtBall("KickOff_Left", 0.2f);
+        mPerception = AtBall(GetParam(), "KickOff_Left", 0.2f);
         Think(mPerception);
         mPerception.playMode = "PlayOn";
-        mPerception.position.x() = -2.0f;
+        mPerception.position = OnField(GetParam(), salt::Vector3f(-2.0f, 0.5f, 0.38f));
     }
 
     /** Plays on until the game time until; false once the taker no longer stands off
@@ -117,7 +180,7 @@
         while (mPerception.gameTime < until)
         {
             ThinkNext(script);
-            if (!NextWalkIs(*mBehavior, -2.0f, 0.5f, 0.0f))
+            if (!NextWalkIs(*mBehavior, GetParam(), -2.0f, 0.5f))
             {
                 return false;
             }
@@ -146,8 +209,10 @@
         const float* ballOff = kScatter[mCycle % 5];
         const float* mateOff = kScatter[(mCycle + 2) % 5];
         ++mCycle;
-        mPerception.ball = seen.ball + salt::Vector3f(ballOff[0], ballOff[1], 0.0f);
-        mPerception.teammates[3] = seen.teammate + salt::Vector3f(mateOff[0], mateOff[1], 0.0f);
+        // the script and its scatter are written for the left team
+        mPerception.ball = OnField(GetParam(), seen.ball + salt::Vector3f(ballOff[0], ballOff[1], 0.0f));
+        mPerception.teammates[3] =
+            OnField(GetParam(), seen.teammate + salt::Vector3f(mateOff[0], mateOff[1], 0.0f));
         Think(mPerception);
     }
 
@@ -164,7 +229,7 @@
 // Number 3 comes to the ball and stands at it, then dribbles it on at 0.4 m/s: the
 // taker waits while it stands there, and plays its role again within a second of
 // the ball leaving its place.
-TEST_F(TakerWaitTest, EndsSoonAfterAnotherPlayerHasPlayedTheBall)
+TEST_P(TakerWaitTest, EndsSoonAfterAnotherPlayerHasPlayedTheBall)
 {
     TakeKickOff();
     const auto script = [](float time) {
@@ -183,7 +248,7 @@
 
 // The kicked ball rolls on right past number 3, who never touches it, and comes to
 // rest 1.5 m beyond it; nobody plays it. The taker keeps off it, but not for good.
-TEST_F(TakerWaitTest, ABallRollingPastAPlayerDoesNotEndItButTheTimeLimitDoes)
+TEST_P(TakerWaitTest, ABallRollingPastAPlayerDoesNotEndItButTheTimeLimitDoes)
 {
     TakeKickOff();
     const salt::Vector3f teammate(0.5f, 0.7f, 0.4f);
@@ -201,7 +266,7 @@
 // its sighting jumps 0.4 m, as the agent's own place does when its estimate jumps.
 // A ball that moves with nobody at it has not been played: the taker keeps off it
 // until the time limit.
-TEST_F(TakerWaitTest, ABallSeenElsewhereWithNobodyAtItDoesNotEndIt)
+TEST_P(TakerWaitTest, ABallSeenElsewhereWithNobodyAtItDoesNotEndIt)
 {
     TakeKickOff();
     const salt::Vector3f jump(0.4f, 0.0f, 0.0f);
@@ -217,7 +282,7 @@
 // After the wait it no longer stands still, but the ball is not its to play, however
 // late: it supports until number 3 has come and pushed the ball 0.5 m on, and plays
 // it once number 3 has gone back to its place.
-TEST_F(TakerWaitTest, PastTheWaitTheTakerLeavesTheBallToTheOthersUntilItHasBeenPlayed)
+TEST_P(TakerWaitTest, PastTheWaitTheTakerLeavesTheBallToTheOthersUntilItHasBeenPlayed)
 {
     TakeKickOff();
     const salt::Vector3f place(-1.5f, 3.5f, 0.4f);
@@ -248,7 +313,7 @@
 // Nobody is ever seen at the ball where the kick left it, the taker nearest to it;
 // 11 s after the kick the ball is seen 1.5 m further on, nobody near it: somebody
 // played it while the taker did not look. The taker plays its role again.
-TEST_F(TakerWaitTest, ABallGoneFarFromItsRestHasBeenPlayed)
+TEST_P(TakerWaitTest, ABallGoneFarFromItsRestHasBeenPlayed)
 {
     TakeKickOff();
     const auto script = [](float time) {
@@ -262,6 +327,9 @@
     EXPECT_EQ(NextAction(), Describe(Role().first, Role().second));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, TakerWaitTest, testing::Values("left", "right"),
+                         [](const auto& info) { return info.param; });
+
 struct NoTakerCase
 {
     const char* name;
@@ -277,7 +345,7 @@
     return out << c.name;
 }
 
-class NoTakerTest : public BehaviorTest, public testing::WithParamInterface<NoTakerCase>
+class NoTakerTest : public EitherSideTest<NoTakerCase>
 {
 };
 
@@ -285,24 +353,25 @@
 {
     CreateAgent();
     ThinkFirst();
-    Perception perception = AtBall(GetParam().setPiece, GetParam().ballAhead);
+    Perception perception = AtBall(Side(), Written().setPiece, Written().ballAhead);
     Think(perception);
     perception.playMode = "PlayOn";
-    perception.gameTime = GetParam().playOnTime;
+    perception.gameTime = Written().playOnTime;
     Think(perception);
     EXPECT_EQ(NextAction(), Describe(mTactic->FieldPlayerDecision().first, mTactic->FieldPlayerDecision().second));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoTakerTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         // another robot took it: the agent stood away from the ball
         NoTakerCase{"AwayFromTheBall", "KickOff_Left", 0.5f, 1.0f},
         // the other team's kick-off: its robot took it
         NoTakerCase{"TheOpponentsKickOff", "KickOff_Right", 0.2f, 1.0f},
         // nobody took it: the referee dropped the ball after 15 s
         NoTakerCase{"DroppedIntoPlay", "KickOff_Left", 0.2f, 15.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+        testing::Values("left", "right")),
+    CaseAndSideName());
 
 struct UndoneBeamCase
 {
@@ -318,27 +387,30 @@
     return out << c.name;
 }
 
-class UndoneBeamTest : public BehaviorTest, public testing::WithParamInterface<UndoneBeamCase>
+class UndoneBeamTest : public EitherSideTest<UndoneBeamCase>
 {
 };
 
 TEST_P(UndoneBeamTest, ABeamTheRefereeUndoesIsNotRepeated)
 {
-    const UndoneBeamCase& c = GetParam();
+    const UndoneBeamCase& c = Written();
     CreateAgent();
     ThinkFirst();
     // after the own goal the other team kicks off: number 2 is beamed into the goal formation
     Perception perception;
     perception.unum = 2;
-    perception.side = "left";
-    perception.playMode = "Goal_Left";
+    perception.side = Side();
+    perception.playMode = PlayModeFor(Side(), "Goal_Left");
+    perception.position = OnField(Side(), perception.position);
+    perception.yaw = YawOnField(Side(), 0.0f);
     const std::string first = Think(perception);
+    // the beam's place is in the team frame, whichever side the team plays on
     float x = 0.0f;
     float y = 0.0f;
     ASSERT_EQ(std::sscanf(first.c_str(), "(beam %f %f 0)", &x, &y), 2) << first;
 
-    perception.position = salt::Vector3f(x + c.offset, y, 0.38f);
-    perception.yaw = c.heading - 90.0f;
+    perception.position = OnField(Side(), salt::Vector3f(x + c.offset, y, 0.38f));
+    perception.yaw = YawOnField(Side(), c.heading);
     int beams = 0;
     bool beamedLast = false;
     for (int cycle = 0; cycle < 30; ++cycle)
@@ -350,22 +422,23 @@
     if (c.beamsStop)
     {
         EXPECT_LE(beams, 10);
-        EXPECT_TRUE(NextWalkIs(*mBehavior, x + c.offset, y, 0.0f)) << "it holds the place it was put at";
+        EXPECT_TRUE(NextWalkIs(*mBehavior, Side(), x + c.offset, y)) << "it holds the place it was put at";
         // a new play mode, a new formation: beamed again
-        perception.playMode = "KickOff_Right";
+        perception.playMode = PlayModeFor(Side(), "KickOff_Right");
         Think(perception);
-        perception.playMode = "Goal_Left";
+        perception.playMode = PlayModeFor(Side(), "Goal_Left");
         EXPECT_EQ(Think(perception).rfind("(beam ", 0), 0u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UndoneBeamTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         // the referee moves it back out of the centre circle each time
         UndoneBeamCase{"MovedAway", -0.4f, 0.0f, true},
         // the beam lands, turned too far by its noise: beamed again, as ever
         UndoneBeamCase{"TurnedByTheBeamsNoise", 0.0f, 10.0f, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        testing::Values("left", "right")),
+    CaseAndSideName());
 
 } // namespace
